PrintedExtents only works for a caller that can measure text in the page's font. If it is given an empty textWidth, it throws std::bad_function_call as soon as the state has a symbol to print. Code that has no printer or font metrics at hand therefore cannot ask how far the page will reach. With an empty textWidth, PrintedExtents should return extents based on a reasonable estimate for the page's font, and a textHeight of zero or less should then be estimated too. Callers that pass a textWidth must get the results they get today.

PrintedExtents calls textWidth twice for each printed symbol, once for the caption and once for the text, and adds textHeight to place.textY for the bottom edge. Nothing checks whether textWidth holds a callable. An empty std::function throws std::bad_function_call on the first of those calls. A state with no symbols never enters the loop and returns an empty vector, so whether an empty textWidth works today depends on the data.

The need is real because most of an extent does not depend on a device. The bars' right edge comes from the module count and module width, and the other positions come from the place. Only the text's width and line height need the font, and the page always uses one font at one size, kFontName at kFontPoints. That makes a usable estimate possible from a few font metrics, with no printer involved.

The parameter already has a natural way to say "I have no measure", namely an empty std::function, so I give that value a meaning instead of inventing another entry point. The signature stays as it is. The current callers, the two print jobs and the print routine's test, pass a measure of their own, so they never reach the estimate. A caller without metrics can pass nullptr and 0.

The height needs a little more care. A textHeight of zero or less cannot describe a real line, but a caller that passes a textWidth gets exactly its own height today, and that has to stay true. I therefore estimate the height only when textWidth is empty and textHeight is not positive. A caller that knows the line height but cannot measure widths keeps its height and gets estimated widths.

For the metrics I use an advance of 1229 and a line height of 2320, both in font units, with 2048 units to the em. The font has a fixed pitch, so one advance serves every character it contains, and bold has the same advance. At 8 points the em is 160 twips, which makes a character about 96.02 twips wide and a line 181.25 twips high. These three numbers come from my knowledge of the font and are worth checking once against the font file. They also have to change if kFontName ever changes, so the comment beside them says so.

I round up, and I do it once for the whole text. Rounding each character up would give 97 twips per character and overstate a text of 40 characters by almost 40 twips. Rounding down could place the edge slightly before the end of the text, which is the worse error for anyone checking whether a symbol fits. The multiplication is done in std::int64_t, so the intermediate product has ample room before the result is narrowed to int.

The printed texts probably come from typed input, so they may hold characters the font does not have. CJK characters are usually drawn from a fallback font at about one em, which is wider than the 0.6 em of a normal column. I count a UTF-16 unit from U+2E80 upwards as two columns. Surrogates are the exception: each half counts as one column, so a pair takes two in all. This deliberately leans wide, because a few narrower characters above U+2E80 are counted as two columns as well. Four CJK characters come to 8 columns, or 769 twips, which covers their 640 twips at one em each. Counted as single columns they would come to 385 and fall well short.

As an example, take a symbol whose captionX, barsX and textX are all 5000, with the caption "3 of 9", barsTop 320 and textY 1300. Give it 672 modules of 4 twips and a text of 40 ASCII characters. Today an empty textWidth throws at the caption. With the estimate, the caption ends at 5577, the bars at 7688 and the text at 8841, so right is 8841. With textHeight 0 the line is estimated at 182 twips, and bottom is the larger of 1220 and 1482, which is 1482.

For the same symbol, a textWidth that returns 96 twips per character together with a textHeight of 180 gives a right edge of 8840 and a bottom of 1480, both before and after. The estimate is within a couple of twips of such a measure. A real device may round each glyph to whole pixels, so its result can differ a little more. The estimate suits an early answer, and a job that has real metrics should keep passing them.

Tests should pin down the example above with nullptr and 0, and then with nullptr and a positive height, which must be used as given. One case should pass a real textWidth with a height of 0 and check that the bottom still uses that 0. Another should use a text with CJK characters and a surrogate pair to fix the column count. A state without symbols should still return an empty vector when textWidth is empty.

@@ -1,12 +1,49 @@
-// The print routine and how far what it prints reaches.
+// The print routine and how far what it prints reaches: by the caller's text measure or, without
+// one, by an estimate from the metrics of the page's font.
 #include "ui/core/print_routine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "ui/core/layout.h"
 
 namespace ui {
+
+namespace {
+
+// The metrics of kFontName, in font units; another font needs other numbers here. Its pitch is
+// fixed, so one advance holds for every character it has, in bold too.
+constexpr std::int64_t kFontUnitsPerEm = 2048;
+constexpr std::int64_t kFontAdvance = 1229;
+constexpr std::int64_t kFontLineHeight = 2320;
+
+// The size of the page's font in twips; a point is 1/72 inch.
+constexpr std::int64_t kEmTwips = kFontPoints * kTwipsPerInch / 72;
+
+// Rounded up, so that an estimate does not lose the last fraction of a twip.
+constexpr int FontUnitsToTwips(std::int64_t units) {
+  return static_cast<int>((units * kEmTwips + kFontUnitsPerEm - 1) / kFontUnitsPerEm);
+}
+
+// Characters from the CJK blocks on come from a fallback font, about one em wide: more than one
+// column of the page's font, less than two. Surrogates are left out, as a pair is two units
+// already.
+constexpr bool IsWide(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return unit >= 0x2E80 && !surrogate;
+}
+
+// The width of `text` in the page's font, in twips, without a device to measure it on: one column
+// a UTF-16 unit, two for a wide one. Example: 10 ASCII characters give 961.
+int EstimatedTextWidth(std::u16string_view text) {
+  const std::int64_t columns = static_cast<std::int64_t>(text.size()) +
+                               std::count_if(text.begin(), text.end(), IsWide);
+  return FontUnitsToTwips(columns * kFontAdvance);
+}
+
+}  // namespace
 
 // Consecutive dark modules are collected into [left, right); a light module ends the run and draws
 // it. Example: x0 100, width 30 (trim 3), pattern "110": right reaches 160, the '0' draws 103 to
@@ -57,6 +94,14 @@
 std::vector<PrintedExtent> PrintedExtents(const FormState& state,
                                           const std::function<int(std::u16string_view)>& textWidth,
                                           int textHeight) {
+  // An empty textWidth means that the caller cannot measure: widths are then estimated.
+  const auto widthOf = [&textWidth](std::u16string_view text) {
+    return textWidth ? textWidth(text) : EstimatedTextWidth(text);
+  };
+  // A caller that measures gets its own height, whatever it is; one that does not may still know
+  // the height, so only a height that no line can have is replaced.
+  const bool heightGiven = textWidth || textHeight > 0;
+  const int lineHeight = heightGiven ? textHeight : FontUnitsToTwips(kFontLineHeight);
   std::vector<PrintedExtent> extents;
   for (const auto& [place, moduleWidth] : PrintedSymbols(state)) {
     // Modules x width stays within the allowance, so this can't overflow.
@@ -65,9 +110,9 @@
         static_cast<int>((state.*place.bars).size() * static_cast<std::size_t>(moduleWidth));
     // The right edge is the furthest of the caption's end, the bars' end and the text's end; the
     // bottom is the lower of the bars' bottom and the text line's bottom.
-    const int right = std::max({place.captionX + textWidth(Ascii(place.caption)), barsRight,
-                                place.textX + textWidth(state.*place.text)});
-    const int bottom = std::max(place.barsTop + kBarHeight, place.textY + textHeight);
+    const int right = std::max({place.captionX + widthOf(Ascii(place.caption)), barsRight,
+                                place.textX + widthOf(state.*place.text)});
+    const int bottom = std::max(place.barsTop + kBarHeight, place.textY + lineHeight);
     extents.push_back({place.caption, right, bottom});
   }
   return extents;
